RK_WS_updateLocalCache decides which kinds of cached data to update, but its metadata branch also fetches the load time, stores it and releases the record inline, so the decision is hard to read. The rule that an RK_WS_String without text counts as an empty string is written out twice in this file, and the early return tests for an empty set of bits that the later bit tests already cover. Please simplify this so that each rule stands in one place. Return values, cache updates and log output must stay exactly as they are.

RK_WS_updateLocalCache works out bits, the overlap of the requested mask and param.CacheData, and then acts on each kind of data. Box art needs a single call on the cache, SetBoxArtNeedUpdate. The metadata branch is different: it declares an RK_WS_String, calls RK_WS_getLastCacheLoadTimeUTC, passes the text to UpdateLastCacheLoadTime when the status is RK_WS_OK, and calls RK_WS_release on the record. These steps and their comments make up most of the branch, and they hide the simple pattern of one bit leading to one action.

There is also a small duplication. LogText in GetLastCacheLoadTimeUTC returns result().text or an empty string when the pointer is null, and the metadata branch applies the same conditional to loadTime.text. Both places protect a consumer that expects a real string: the log line in one case and the RKString constructor in the other. I want one function, TextOrEmpty, that takes the record and holds this rule. It returns a borrowed pointer, so its comment has to say that the record keeps owning the text. That matters in the metadata branch, where the record is released soon afterwards; the RKString is a deep copy, so nothing outlives the record.

The fetch, store and release sequence moves into RefreshLoadTime, which takes the handle and the cache. I place it directly before RK_WS_updateLocalCache, in an unnamed namespace, rather than next to the call classes at the top. There it can keep calling RK_WS_getLastCacheLoadTimeUTC, which is defined just above, exactly as the branch does now. Calling Run<GetLastCacheLoadTimeUTC> directly would also work, but keeping the existing call means there is no question about the status or the log line. The cache goes in as a reference because the caller has already ruled out a null pointer.

RefreshLoadTime returns void on purpose. Today a failed fetch leaves the cached load time alone, and the function carries on to the box-art test without reporting the failure. The bool that UpdateLastCacheLoadTime returns is ignored as well. Returning a status from the helper would invite a caller to act on it, and that would be a different contract. The helper's comment states that a failure is not reported, because the code at the call site no longer shows it.

The third simplification is the bits == 0 condition in the early return. With bits at zero, every later test of the form bits & RK_WS_CACHE_DATA_... is false, so no action runs. The condition is therefore redundant as long as the function closes with RK_WS_OK, which I have to confirm before I drop it. The checks for a null cache and for RK_WS_CACHE_NONE have to stay, because in those cases bits can be nonzero and the actions would otherwise run. The comment above the condition has to change with it, so that it still explains why an empty overlap is not an error.

Take a mask of 1, the metadata bit, on a handle with a file cache whose CacheData is 6, which is box art and user data. Then bits is 0. At present the early return gives RK_WS_OK. Afterwards the function passes the early return, finds no matching bit and reaches its closing return, with no fetch and no cache call either way. Now take a mask of 1 with CacheData 1, where the fetch returns RK_WS_OK but the record's text is null. Both before and after, UpdateLastCacheLoadTime receives an empty RKString and the record is released.

One detail stays as it is: if building the RKString or the cache update throws, RK_WS_release is skipped, and RKGuard turns the exception into a status. Making the release safe against exceptions would be a separate change in behaviour, so I leave it out here.

Tests should pin down the behaviour around these rules. With a stub cache, a successful fetch stores the text once, a failed fetch makes no UpdateLastCacheLoadTime call, and the box-art action still runs after that failure when its bit is set. A mask with no overlap, a null cache and RK_WS_CACHE_NONE should each return RK_WS_OK without any cache call. No signature changes, so callers of the C API need no adjustment.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace rkcall;
+
+// The text of a record, or an empty string for a record without one; never a null pointer. The
+// record keeps owning its text.
+const char* TextOrEmpty(const RK_WS_String& record)
+{
+    return record.text ? record.text : "";
+}
 
 // Wraps the shouldUpdateCache operation: the caller's UTC time text goes into the request, and the
 // caller's bool pointer receives the converted answer.
@@ -44,7 +51,7 @@
     // SetText copies the answer text into the caller's RK_WS_String.
     void Convert(const Response& response) { RKUtilities::SetText(result(), Answer(response)); }
     // A record with no text logs as an empty string rather than a null pointer.
-    const char* LogText() const { return result().text ? result().text : ""; }
+    const char* LogText() const { return TextOrEmpty(result()); }
 };
 
 }  // namespace
@@ -59,6 +66,22 @@
     return Run<GetLastCacheLoadTimeUTC>(handle, utcTime);
 }
 
+namespace {
+
+// Fetches the last cache load time and stores it in the cache. The cached time is replaced only
+// when the fetch returns OK; on failure it stays as it was, and the failure is not reported.
+void RefreshLoadTime(RK_WS_Handle* handle, CacheInterface& cache)
+{
+    // Zero-initialised so the record has defined content when the fetch fails before filling it.
+    RK_WS_String loadTime = {};
+    if (RK_WS_getLastCacheLoadTimeUTC(handle, &loadTime) == RK_WS_OK)
+        cache.UpdateLastCacheLoadTime(RKString(TextOrEmpty(loadTime)));
+    // Released whatever the fetch returned.
+    RK_WS_release(&loadTime);
+}
+
+}  // namespace
+
 RK_WS_Status RK_WS_updateLocalCache(RK_WS_Handle* handle, uint32_t mask)
 {
     return RKGuard([&]() -> RK_WS_Status {
@@ -70,21 +93,12 @@
         // Only bits both requested and configured count: a mask of METADATA|BOXART with CacheData
         // holding only BOXART leaves just BOXART.
         const uint32_t bits = mask & param.CacheData;
-        // No cache, cache type NONE or no overlapping bit all return OK and do nothing; none of
-        // them is an error.
-        if (!cache || param.CacheType == RK_WS_CACHE_NONE || bits == 0)
+        // No cache or cache type NONE returns OK and does nothing; neither is an error. Without an
+        // overlapping bit no step below runs, so that case returns OK as well.
+        if (!cache || param.CacheType == RK_WS_CACHE_NONE)
             return RK_WS_OK;
-        if (bits & RK_WS_CACHE_DATA_METADATA) {
-            // Zero-initialised so the record has defined content when the fetch fails before
-            // filling it.
-            RK_WS_String loadTime = {};
-            // The cached load time is replaced only when the fetch returns OK; on failure it stays
-            // as it was.
-            if (RK_WS_getLastCacheLoadTimeUTC(handle, &loadTime) == RK_WS_OK)
-                cache->UpdateLastCacheLoadTime(RKString(loadTime.text ? loadTime.text : ""));
-            // Released whatever the fetch returned.
-            RK_WS_release(&loadTime);
-        }
+        if (bits & RK_WS_CACHE_DATA_METADATA)
+            RefreshLoadTime(handle, *cache);
         if (bits & RK_WS_CACHE_DATA_BOXART)
             cache->SetBoxArtNeedUpdate();
         if (bits & RK_WS_CACHE_DATA_USERDATA)
